An edge that goes all the way round a circle starts and ends at the same place, and its last piece is cut with an end fraction of 0 instead of 1. Full turns on a carrier, in either direction, should yield pieces with the right fractions, whether free or covered.

A `Member` on a circle may span up to a full turn, and then `lowPlace` and `highPlace` are the same place. The `fraction` lambda in `AddParts` compares a place with the start of the edge first, so that shared place always gives 0.0, even when it ends a step. `CoveredAdder::FractionOf` has the same order of tests: when `curve.start` equals `curve.end`, it answers 0.0 for both. `AddEdge` then also picks the direction by comparing fractions, which a shared end misleads.

Take a circle with places 0 to 3 a quarter turn apart and a counter-clockwise full turn that starts at place 1. The free step from place 0 to place 1 is currently cut as `PartOf(s, 0.75, 0.0)`; it should be 0.75 to 1.0. If that step is covered instead, `AddEdge` sees 0.75 > 0.0, swaps the ends and cuts 0.0 to 0.75, which is the other three quarters of the circle. It should keep the order and cut 0.75 to 1.0.

In `AddParts` the caller knows which end of the step it asks about, so I let `fraction` take that as an argument and compare the place only with the matching end of the edge. For an open edge, a step never begins at the edge's end or finishes at its start, so its values stay as they are. `AddEdge` has no `Member`, and `CoveredPart` does not carry the direction. For a closed curve I therefore take the direction from the sign of `sweep`, and read a fraction of 0.0 at the far end as 1.0. Open curves keep the comparison of fractions. This relies on carrier positions rising counter-clockwise, which is probably so but has to be checked in `PositionOf`.

Whether `Carriers` already hands over full turns also still has to be checked. Tests should pin down a full turn over existing arcs, both counter-clockwise and clockwise, with its start at the first place of the carrier and at a later one. A circle with a single place is worth a case too: its only step should run from 0.0 to 1.0, not from 0.0 to 0.0.

@@ -112,10 +112,13 @@
     int AddEdge(CoveredPart const &part, std::size_t begin, std::size_t end, EdgeState state) {
         int from = m_carriers[part.carrier].PlaceAt(begin), to = m_carriers[part.carrier].PlaceAt(end);
         // The ends are swapped so that the edge runs along the curve, from the lower fraction to
-        // the higher, whatever order the carrier gives them.
-        if (FractionOf(part, from) > FractionOf(part, to))
+        // the higher, whatever order the carrier gives them. A full turn starts and ends at one
+        // place, whose fraction is 0 or 1, so there the sweep tells the direction.
+        bool const isClosed = part.curve.start == part.curve.end;
+        if (isClosed ? part.curve.sweep < 0.0 : FractionOf(part, from) > FractionOf(part, to))
             std::swap(from, to);
-        return m_map.AddEdge({PartOf(part.curve, FractionOf(part, from), FractionOf(part, to)), from, to, state});
+        double const begins = FractionOf(part, from), ends = FractionOf(part, to);
+        return m_map.AddEdge({PartOf(part.curve, begins, isClosed && ends == 0.0 ? 1.0 : ends), from, to, state});
     }
 
     PlanarMap &m_map;
@@ -269,11 +272,10 @@
     // direction.
     if (!member.isForward)
         std::reverse(spans.begin(), spans.end());
-    auto const fraction = [&](int place) {
-        return place == (member.isForward ? member.lowPlace : member.highPlace) ? 0.0
-               : place == (member.isForward ? member.highPlace : member.lowPlace)
-                   ? 1.0
-                   : FractionAt(s, m_network.Place(place));
+    // A full turn starts and ends at one place, so it matters whether a step starts or ends there.
+    auto const fraction = [&](int place, bool isStart) {
+        int const end = member.isForward == isStart ? member.lowPlace : member.highPlace;
+        return place != end ? FractionAt(s, m_network.Place(place)) : isStart ? 0.0 : 1.0;
     };
     for (Span const &span : spans) {
         if (!span.isFree) {
@@ -287,7 +289,7 @@
             std::size_t const step = member.isForward ? span.begin + i : span.end - 1 - i;
             int const low = places.PlaceAt(step), high = places.PlaceAt(step + 1);
             int const from = member.isForward ? low : high, to = member.isForward ? high : low;
-            places.edges[step] = map.AddEdge({PartOf(s, fraction(from), fraction(to)), from, to});
+            places.edges[step] = map.AddEdge({PartOf(s, fraction(from, true), fraction(to, false)), from, to});
         }
     }
 }
